The star sprite, marker and pick sizes, the brightness boost, the planetarium marker fade and the marker line widths rest on tuned numbers buried in the formulas. Some depend on each other without saying so: the boost's start and its log scale, the fade's start and its slope, the two line widths. Changing one alone silently adds a brightness step or moves the end of the fade.

State the tuned numbers together with their meaning, and let dependent ones follow from the number they depend on. Callers must get the same results as today.

The sizing and fading functions here are short, but each one carries its tuning as bare literals. `spriteHalfSize` divides by 900, `markerHalfSize` uses 0.3, 2 and 180, `pickHalfSize` uses 360 and 600, and the view-width functions use 500, 0.002, 2000 and 0.0005. A reader can follow the arithmetic, but cannot tell which of these numbers may be tuned alone and which ones must move together.

The clearest case is `spaceBrightnessBoost`. It returns 1 unless `viewWidth` is above 500, and otherwise computes `l` as 4 times the base-10 logarithm of 0.002 times the width. The boost starts from 1 without a step only because 0.002 is the reciprocal of 500. Suppose someone raises the threshold to 1000 and leaves 0.002 alone. Just above 1000 the logarithm is then about 0.301, `l` is about 1.204, and the boost jumps from 1 to about 2.45. The existing comment says that the log is 0 at 500, but nothing in the expression enforces it.

`groundMarkerAlpha` has the same kind of link. The slope 0.0005 is the reciprocal of the 2000 units over which the alpha falls from 1 to 0, so the overlay reaches 0 at 4000. In this file that end point appears only in the example comment. If the start moves to 1000 and the slope stays, the end silently moves to 3000. What a maintainer wants to choose is probably the start and the end, so those are the two values I state, and the slope follows from them.

The line widths are a smaller instance. The comment says that the exoplanet width is three times the binary one, while the code writes 0.5 and 1.5 separately and repeats the 1000. I make the exoplanet value three times the binary value and let both functions share one helper, `markerLineWidth`, so that the sentence becomes something the code guarantees.

I put the constants in an anonymous namespace ahead of the functions, grouped by the function they tune, each group with a comment on its meaning. They are private to this translation unit, so no declaration changes and no caller has to know about them. Making them configurable settings would be a different job: these numbers are compiled in today, and nothing in the formulas suggests that a user should vary them. Local constants inside each function would give the numbers names too, but then the tuning would stay scattered.

The main constraint is that results must not move, not even in the last bit, so I keep the order of evaluation in each formula. Multiplying the distance ratio by 0.3 and then by `w` can round differently from multiplying by `w` first. For that reason the shared helper `depthScale` returns only `distance / double(screen.screenZ)`, the prefix that the sprite and marker formulas really have in common. A helper that also multiplied by the screen width would be tempting, but it would reorder the marker formula. Splitting the marker sum into `growing` and `fixed` leaves each term's own operations as they are.

The derived floats need the same care. 1 and 500 are both exact floats, so `1.0f / kBoostStartWidth` is the correctly rounded value of 0.002, which is also what the literal `0.002f` stands for. The same argument covers `1.0f / (kFadeEndWidth - kFadeStartWidth)`: the difference is exactly 2000 and its reciprocal rounds to the same float as `0.0005f`. Three times 0.5 is exactly 1.5. I keep multiplying the width by the reciprocal rather than dividing it by 500, because the division could round differently for some widths.

The example values come out the same under both forms. With the distance equal to ScreenZ, ScreenW 360 and size 9, the sprite half-size is 360 x 9 / 900 = 3.6 today, and the new expression performs the same operations with `kSpriteSizeDivisor`. A marker of size 10 on that screen gives 6 plus 4, so 10, and the new code computes those two terms as `growing` and `fixed`. For view widths, 5000 gives a boost of 17 and 3000 gives an alpha of 0.5, before and after.

The edge cases keep their present answers because the comparisons keep their form. The negated test in `spaceBrightnessBoost` still sends NaN to 1, and a width of exactly 500 still returns 1 through the early return. In `groundMarkerAlpha` the test is still a strict greater-than, so exactly 2000 gives 1, and NaN fails the test and also gives 1. The alpha is still not clamped: beyond 4000 it goes negative. The drawing code probably relies on that sign to skip the overlay, so the end width must not turn into a clamp.

There is one relation that I deliberately leave out of the code. The marker's 180 divided by 0.3 is 600, which is also the pick divisor, so at ScreenW 360 the growing part of a marker and a pick square take the same fraction of their respective screen measures. That may be intended, but nothing in the formulas says so. Deriving one from the other would mean that tuning the marker's look also changes what a click hits, so I give the pick square its own constants.

A test should pin the values that the comments already use: 3.6 for the sprite, 10 for the marker, 5 pixels for a pick square at viewport height 600, size 5 and ScreenW 360, and 17 for the boost at 5000. It is also worth checking that the boost is 1 at 500 and stays close to 1 just above it, that the alpha is 0.5 at 3000, and that the exoplanet line is three times as wide as the binary one. The program's tests already expect a boost of 65 at a width of 50000 and a negative alpha at 4001, and both still hold.

Outside these formulas, the documentation of these functions probably repeats some of the numbers. It stays correct, since no value changes, but whoever tunes a constant later still has to check that text. What improves is that the formulas then follow by themselves: moving `kBoostStartWidth` keeps the boost free of a step, and moving either fade width keeps the other one where it is.

@@ -13,11 +13,62 @@
 
 #include <cmath>
 
+namespace {
+
+// The tuned numbers of the sizes, the boost, the fade and the line widths. A number that depends on
+// another one is computed from it, so that the two cannot drift apart.
+
+// Sprites: at ScreenZ the half-size is ScreenW x size over this divisor.
+constexpr double kSpriteSizeDivisor = 900.0;
+
+// Marker squares are measured in parts of the screen width, 180 parts to the width: 0.3 parts for
+// each unit of size, which grow with the distance, and 2 fixed parts.
+constexpr double kMarkerPartsPerWidth = 180.0;
+constexpr double kMarkerPartsPerSize = 0.3;
+constexpr double kMarkerFixedParts = 2.0;
+
+// Pick squares: the half-size is viewport height x size over the divisor on a screen of width
+// kPickScreenW, and is proportional to the screen width on others.
+constexpr float kPickSizeDivisor = 600.0f;
+constexpr float kPickScreenW = 360.0f;
+
+// Brightness boost: begins at the start width, in parsecs. The logarithm is taken of the width as a
+// multiple of the start width, so that it is 0 there; the factor is what each tenfold width adds
+// before squaring.
+constexpr float kBoostStartWidth = 500.0f;
+constexpr float kBoostWidthScale = 1.0f / kBoostStartWidth;
+constexpr float kBoostPerDecade = 4.0f;
+
+// Ground marker fade: alpha 1 up to the start width, 0 at the end width, linear between them and
+// below 0 beyond.
+constexpr float kFadeStartWidth = 2000.0f;
+constexpr float kFadeEndWidth = 4000.0f;
+constexpr float kFadeSlope = 1.0f / (kFadeEndWidth - kFadeStartWidth);
+
+// Marker line widths at a pixel size of 1 / kLinePixelScale.
+constexpr float kLinePixelScale = 1000.0f;
+constexpr float kBinaryLineWidth = 0.5f;
+constexpr float kExoplanetLineWidth = 3.0f * kBinaryLineWidth;
+
+// How much larger a thing at `distance` must be to look as large as it would at ScreenZ.
+double depthScale(double distance, const ScreenGeometry& screen)
+{
+    return distance / double(screen.screenZ);
+}
+
+// The line width is inverse to the pixel size.
+float markerLineWidth(float width, float pixelSize)
+{
+    return width / (pixelSize * kLinePixelScale);
+}
+
+} // namespace
+
 double spriteHalfSize(double distance, float size, const ScreenGeometry& screen)
 {
     // Scaling by distance over ScreenZ keeps the on-screen size fixed: with ScreenW 360 and size
     // 9, a star at ScreenZ gets 360 x 9 / 900 = 3.6, and one twice as far gets 7.2.
-    return distance / double(screen.screenZ) * double(screen.screenW) * double(size) / 900.0;
+    return depthScale(distance, screen) * double(screen.screenW) * double(size) / kSpriteSizeDivisor;
 }
 
 double markerHalfSize(double distance, float size, const ScreenGeometry& screen)
@@ -25,40 +76,42 @@
     const double w = double(screen.screenW);
     // Only the first term grows with distance; the fixed second term keeps a floor. With distance
     // = ScreenZ, ScreenW 360 and size 10: 0.3 x 360 x 10 / 180 = 6, plus 4, gives 10.
-    return distance / double(screen.screenZ) * 0.3 * w * double(size) / 180.0 + 2.0 * w / 180.0;
+    const double growing
+        = depthScale(distance, screen) * kMarkerPartsPerSize * w * double(size) / kMarkerPartsPerWidth;
+    const double fixed = kMarkerFixedParts * w / kMarkerPartsPerWidth;
+    return growing + fixed;
 }
 
 float pickHalfSize(int viewportHeight, float size, float screenW)
 {
     // For example, viewport height 600, size 5 and ScreenW 360 give 600 x 5 x 1 / 600 = 5 pixels.
-    return float(viewportHeight) * size * (screenW / 360.0f) / 600.0f;
+    return float(viewportHeight) * size * (screenW / kPickScreenW) / kPickSizeDivisor;
 }
 
 float spaceBrightnessBoost(float viewWidth)
 {
     // The negated test also returns 1 for NaN. At 500 the log is 0, so the boost joins 1 without a
     // step; at 5000, l = 4 and the boost is 17.
-    if (!(viewWidth > 500.0f))
+    if (!(viewWidth > kBoostStartWidth))
         return 1.0f;
-    const float l = 4.0f * std::log10(0.002f * viewWidth);
+    const float l = kBoostPerDecade * std::log10(kBoostWidthScale * viewWidth);
     return 1.0f + l * l;
 }
 
 float groundMarkerAlpha(float viewWidth)
 {
     // For example, 3000 gives 0.5 and 4000 gives 0.
-    return viewWidth > 2000.0f ? 1.0f - (viewWidth - 2000.0f) * 0.0005f : 1.0f;
+    return viewWidth > kFadeStartWidth ? 1.0f - (viewWidth - kFadeStartWidth) * kFadeSlope : 1.0f;
 }
 
 float binaryMarkerLineWidth(float pixelSize)
 {
-    // The width is inverse to the pixel size, and the exoplanet width is three times this one.
-    return 0.5f / (pixelSize * 1000.0f);
+    return markerLineWidth(kBinaryLineWidth, pixelSize);
 }
 
 float exoplanetMarkerLineWidth(float pixelSize)
 {
-    return 1.5f / (pixelSize * 1000.0f);
+    return markerLineWidth(kExoplanetLineWidth, pixelSize);
 }
 
 EyeFacingFrame eyeFacingFrame(const Vector3d& eyePoint, const ScreenPoseSetting& pose)
